The status/profile viewer shows a contact's online or last online time, away time, idle time, local time and address as plain labels. Their text cannot be selected, so a user who wants to pass on an address or note a last online time has to retype it by hand, which is slow and invites mistakes. A right click on one of these values should offer a Copy command that puts exactly the shown text on the clipboard. A value that is still empty should offer no menu. The captions and the status text box stay as they are.

The viewer presents its facts in two ways. The status text sits in a text control, while the online, away, idle, local time and address values sit in wxStaticText labels. A wxStaticText has no selection and takes no keyboard focus, so the platform gives the user no way to get text out of it. The bindings at the end of the constructor cover the two buttons, links in the text box and the char hook, but none of them concerns a value label. A right click on the address therefore has no handler among them that would offer anything.

I want the fix to stay inside the viewer and to leave its look alone. Replacing the labels with read-only text controls would make them selectable, but the controls probably come from the shared layout. The code that fills them would have to change too, and so would the way the window is sized to its contents. A context menu on the existing labels adds the missing command without touching any of that. It is also where people usually look for Copy.

wxContextMenuEvent is a command event, so it propagates from the label through the panel to the frame. That lets me bind on the frame by window id, the same way the buttons and the text box are bound. The five ids go into one array, ValueIds, and the constructor loops over it. The viewer can also open without the away or address row, and binding by id suits that case: an id with no window behind it simply produces no event, so the loop does not need to ask which rows exist. The handler needs nothing from the viewer, so it can be a free function like OnCharHook, and the class declaration stays as it is.

The handler takes the text from the label that raised the event, not from the model. The user asks for what is on the screen, and the label holds precisely that, so no mapping from ids to view fields is needed. I use GetLabel because it returns the string as it was set, whereas GetLabelText would strip mnemonic characters.

The order of steps matters, because the popup runs while other events are still handled. A server answer can arrive with the menu open and replace the label's text. If the handler read the label after the choice, the user could copy a text other than the one clicked on. I therefore copy the text into a local wxString before the menu opens and use that copy afterwards.

Take an idle label that reads "12 minutes". At present a right click on it offers no command and the clipboard keeps its old contents. With the new handler a menu with the single item Copy appears. Choosing it puts "12 minutes" on the clipboard, and dismissing the menu makes GetPopupMenuSelectionFromUser return wxID_NONE, so nothing is copied. Now take a label whose text is still "". The handler skips the event and opens no menu, because copying an empty string would only wipe what the user had on the clipboard.

The clipboard is a shared resource, and opening it can fail while another program holds it. wxClipboardLocker closes it again on every path, and when the lock fails the function returns with nothing copied. SetData takes ownership of the wxTextDataObject, so the plain new is correct there and must not be paired with a delete. I do not add a message box for a failed lock, since the user can simply choose Copy again.

A test should send a context menu event from a label with an empty text and check that the event is skipped and the clipboard is unchanged. The popup itself waits for a user, so the path through Copy needs either a simulated click or a manual check on each platform. That manual check should include the address row and a viewer that opens without it. Nothing changes for the callers of ShowStatusProfileDlg, which open the viewer as before.

@@ -4,7 +4,8 @@
  * asks for. Answers then pass through a handler that updates the model and redraws from its view
  * with ShowView. Peer answers come in through RouteStatusProfileReply and the registry, server
  * answers through the two record exchanges. A viewer must be in the registry to get peer answers,
- * and it leaves as soon as Destroy is called.
+ * and it leaves as soon as Destroy is called. A right click on a value label offers to copy its
+ * text, which a static label does not let the user select.
  */
 #include "contacts/StatusProfileDlg.h"
 
@@ -26,7 +27,10 @@
 #include "session/SessionEvents.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -69,6 +73,38 @@
     facts.m_PeerConnected = peer.m_IsConnected && peer.m_IsConnected(client, contact);
     facts.m_PeerUnreachable = peer.m_IsUnreachable && peer.m_IsUnreachable(client, contact);
     return facts;
+}
+
+// The value labels whose text can be copied; the captions beside them are left out.
+const int ValueIds[] = {ID_STATUS_PROFILE_ONLINE, ID_STATUS_PROFILE_AWAY, ID_STATUS_PROFILE_IDLE,
+                        ID_STATUS_PROFILE_LOCAL_TIME, ID_STATUS_PROFILE_ADDRESS};
+
+// Copies nothing when the clipboard cannot be opened, as while another program holds it.
+void CopyValueText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers "Copy" for the value label that was right-clicked. An empty value gets no menu, since
+// copying it would only clear what the clipboard holds.
+void OnValueMenu(wxContextMenuEvent& event)
+{
+    auto* label = wxDynamicCast(event.GetEventObject(), wxStaticText);
+    if (!label || label->GetLabel().empty()) {
+        event.Skip();
+        return;
+    }
+    // Read before the menu opens: an answer that arrives meanwhile may replace the label's text,
+    // and the user means the text that was clicked.
+    const wxString text = label->GetLabel();
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy"));
+    if (label->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyValueText(text);
 }
 
 } // namespace
@@ -137,6 +173,9 @@
     Bind(wxEVT_BUTTON, &CStatusProfileDlg::OnCloseButton, this, ID_PRESENCE_CLOSE);
     Bind(wxEVT_TEXT_URL, &CStatusProfileDlg::OnUrl, this, ID_STATUS_PROFILE_TEXT);
     Bind(wxEVT_CHAR_HOOK, &OnCharHook);
+    // The event propagates from the label to this window; the id of a removed row never occurs.
+    for (int id : ValueIds)
+        Bind(wxEVT_CONTEXT_MENU, &OnValueMenu, id);
 
     Fit();
     SetMinSize(GetSize());
